PathRootLength stops right after UNC in an extended-length network path such as \\?\UNC\server\share\Temp\, so the server and share look like folders to create. The root of such a path should reach through the share name, as it does for \\server\share\, so that folder creation starts below it.

PathRootLength treats any path that begins with two backslashes as \\server\share\. It scans from index 2 and returns just past the second separator it finds. In \\?\UNC\server\share\Temp\ the separators it meets first are at indexes 3 and 7, so it returns 8. In effect it takes the question mark as the server and UNC as the share. The temporary-folder code walks the path from that length on, so it probably tries to create \\?\UNC\server as a folder, which cannot work.

The counting rule itself is right; only its starting point is wrong for this form. I therefore want a small helper that says where the server name starts: index 8 after the \\?\UNC\ prefix, index 2 otherwise. The loop then starts there, and its check for a missing server name compares against the same index. Requiring four separators for such paths would also work, but that check would then need a separate condition. I write the comparison as a plain loop because the launcher is short of room, and I fold ASCII letters because Windows accepts unc in either case.

With the new start, \\?\UNC\server\share\Temp\ has its separators at 14 and 20 and gives 21. The ordinary \\server\share\Temp\ still has them at 8 and 14 and gives 15. The drive form \\?\C:\Temp\ does not match the prefix, so it is still scanned from index 2 and keeps its root of 7.

Malformed input changes too: \\?\UNC\\share gives 8 today and will give 0, because the server name is empty. A test should pin these values, a lower-case unc prefix, and a prefixed path that ends at the share name with no backslash. That last one leaves the loop after a single separator, so I still have to check that the code after the loop returns the whole length for it.

@@ -76,6 +76,23 @@
     return TextEnd(&text);
 }
 
+// Where the server name starts in a path that starts with two backslashes: after the "\\?\UNC\"
+// of an extended-length network path (Windows takes UNC in either case), else after those two.
+static size_t ServerNameStart(std::wstring_view path) {
+    static constexpr wchar_t kPrefix[] = L"\\\\?\\UNC\\";
+    size_t at = 0;
+    for (; kPrefix[at] != L'\0'; at++) {
+        if (at == path.size())
+            return 2;
+        wchar_t c = path[at];
+        if (c >= L'a' && c <= L'z')
+            c = (wchar_t)(c - L'a' + L'A');
+        if (c != kPrefix[at])
+            return 2;
+    }
+    return at;
+}
+
 // Written out rather than left to wstring_view::find, which costs the launcher more room than it
 // has.
 size_t PathRootLength(std::wstring_view path) {
@@ -85,11 +102,12 @@
     if (size < 2 || path[0] != L'\\' || path[1] != L'\\')
         return 0;
     // \\server\share\: the root ends at the backslash after the share name.
+    size_t server = ServerNameStart(path);
     int separators = 0;
-    for (size_t at = 2; at < size; at++) {
+    for (size_t at = server; at < size; at++) {
         if (path[at] != L'\\')
             continue;
-        if (at == 2)
+        if (at == server)
             return 0; // no server name
         if (++separators == 2)
             return at + 1;
